The video, music and photo query callbacks promise either a page with its count and Java's total, or null with both numbers 0. That does not hold today. When a query fails after the total has been read, for example because one element of the page is null, the caller gets null and a count of 0 but still sees the non-zero total. A call refused for its arguments or for a missing handler leaves both numbers untouched. Whenever these callbacks return null, every count and total passed in should read 0. Successful pages, including empty ones, must stay as they are.

The contract for pirl_dms_video_cb, pirl_dms_music_cb and pirl_dms_photo_cb is short: a new array with *count objects and Java's total, or null with both 0. The present code keeps the first half of that promise and breaks the second half in two different ways. Its own comments admit both, so this is a known awkwardness that has been documented instead of repaired.

The first break is in pirl_dms_query_media. It sets *count and *total to 0 and then hands the caller's total pointer straight to pirl_dms_get_objects_priv. That function stores the total as soon as it has read mTotalMatches, which is before it looks up mPirlObjects and before anything is converted. Any failure after that point returns null while the total is already in the caller's variable.

Three steps can fail after the store. The lookup of mPirlObjects can fail, the field can hold null, or NewObjArray can give up on the page. The last is the most likely in practice, because the conversion is all or nothing: a single null element, or one record whose fields cannot be read, drops the whole array. The count is handled correctly there, since it is set from the result and becomes 0 when the result is null.

Take a handler that answers with mTotalMatches 40 and an array of three objects whose middle element is null. Under the present lines *total becomes 40, the conversion returns null and *count becomes 0, so the caller holds null, 0 and 40. With the new lines the 40 stays in a local variable that is dropped when the conversion fails, and the caller holds null, 0 and 0.

The second break is in CheckParam. When the path names the wrong media, when no handler is set or when one of the pointers is null, it returns false and writes nothing. If a caller's variables hold 12 and 40 from an earlier page and mPath[1] is 2 in a call to pirl_dms_video_cb, the call returns null and the variables still say 12 and 40. Afterwards they should say 0 and 0.

This matters because the totals belong to a browsing server. PirlDBWrapper.cpp passes the address of its javaTotal variable to all three callbacks, and that number probably ends up in the answer to a client. A client told that 40 items exist, but given none, may keep asking for the same page. A failure that reads as no objects and a total of 0 is at least consistent.

The simplest repair would be to reset *total to 0 in pirl_dms_query_media whenever result is null. That would work, but it keeps the pattern that caused the problem: a value is published early and has to be withdrawn on each failure. I prefer to publish the two numbers once, next to each other, after the last step that can fail. Then a failure step added later cannot bring the problem back unless someone moves those two assignments.

To get such a point I move the innermost part of the nested block, from the class lookup to the conversion, into a helper template called QueryPage. There each failure is an early return of nullptr, and the only writes to *count and *total stand directly before the final return. The log text for a missing class stays the same. The local frame, the reference to the handler and the path array remain in pirl_dms_query_media, so the order of popping the frame and detaching the thread is unaffected.

pirl_dms_get_objects_priv needs the same discipline, because it is declared for others and not only for this template. It will set *total to 0 on entry, keep the raw jint aside and convert it only when the array is in hand. The rule that a negative number becomes 0 moves along with the conversion. A null mPirlObjects field is still logged, but it now returns immediately, so the total is not stored on that path.

For the refused calls I put the zeroing at the very top of CheckParam, before any test. All three callbacks go through it first, so it covers the refusals as well as the queries that fail later. The zeroing at the start of pirl_dms_query_media then becomes redundant, and I take it out so that one place owns the starting values. The comment above the template has to say so, because it currently describes the leftover total.

CheckParam must still accept null pointers without crashing, since rejecting them is one of its jobs. It therefore zeroes each pointer separately and only when that pointer is not null. If count is null and total is not, the call is still refused as an invalid argument, and *total is 0 afterwards. The tests keep their order, so each refusal logs the same message as before.

An empty page must not be mistaken for a failure. NewObjArray returns a non-null array for a Java array of length 0, so a request beyond the end of the list still gives a non-null result, *count 0 and Java's real total. The helper only returns early on a null result, so this case reaches the two assignments. A good page of 3 objects with a total of 40 gives 3 and 40, both before and after.

Tests should pin down the failures with variables that start at non-zero values, because a start value of 0 hides half of the problem. I would cover a page with a null element, a null mPirlObjects field with a positive mTotalMatches, a call with the wrong media and a call with no handler registered, each expecting null, 0 and 0. An empty array with a positive total should stand beside them, expecting a non-null result and that total.

The one visible difference for callers is the one asked for: a null result no longer comes with a total above 0 or with stale numbers. Code that used the total of a failed page would notice it, and the conditions around the calls that pass javaTotal still have to be checked for that. The declared contract already rules such use out. The comments that describe the old leftovers change together with the behaviour.

@@ -1,5 +1,6 @@
 // The media handler's calls. Every Java call and failed lookup is followed by clearing the
-// exception, and counts as no objects; the local references of a query live in one frame.
+// exception, and counts as no objects and a total of 0; the local references of a query live in
+// one frame.
 #include "PirlDmsCallback.h"
 
 #include <stdio.h>
@@ -22,14 +23,45 @@
     return holder;
 }
 
+// Asks the handler for one page and converts it, inside the local frame of pirl_dms_query_media.
+// *count and *total are written together, after the last step that can fail, so a null result
+// leaves both as they were.
+template <typename Tmpl, typename T>
+T* QueryPage(JNIEnv* env, jobject handler, jintArray path, PirlQueryParam* param, unsigned long* count,
+             unsigned long* total, const char* kind)
+{
+    jclass cls = env->GetObjectClass(handler);
+    if (cls == nullptr) {
+        PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "<PirlDmsCallback>Unknwon Error: "
+                                         "Lcom/tavo/pirl/dlna/PirlMediaHandler is not found\n");
+        return nullptr;
+    }
+    // Java's total stays here until the page is converted.
+    unsigned long matches = 0;
+    jobjectArray objects = pirl_dms_get_objects_priv(env, cls, handler, path, param->mStartIndex,
+                                                     param->mRequestCount, &matches, kind);
+    if (objects == nullptr) {
+        return nullptr;
+    }
+    Tmpl converter;
+    long n = 0;
+    // The converted array is native memory and outlives the local frame; the caller frees it with
+    // delete[]. An empty Java array gives a non-null result and keeps its total.
+    T* result = converter.NewObjArray(env, objects, &n);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    *count = static_cast<unsigned long>(n);
+    *total = matches;
+    return result;
+}
+
 // Tmpl converts the Java array, T is the record it yields and kind is the word that selects the
-// Java names. Both counts are zeroed first so that a failure leaves defined values. *total can
-// still be non-zero with a null result, when a step after reading the total fails.
+// Java names. CheckParam has zeroed both counts before, and only a page that was converted
+// completely changes them, so a null result always comes with 0 and 0.
 template <typename Tmpl, typename T>
 T* pirl_dms_query_media(PirlQueryParam* param, unsigned long* count, unsigned long* total, const char* kind)
 {
-    *count = 0;
-    *total = 0;
     int attached = 0;
     JNIEnv* env = pirl_dms_getEnv(&attached);
     if (env == nullptr) {
@@ -55,22 +87,7 @@
                 // Copies all seven path numbers, in the order in which GetInfoListTemplate laid
                 // them out.
                 env->SetIntArrayRegion(path, 0, 7, reinterpret_cast<const jint*>(param->mPath));
-                jclass cls = env->GetObjectClass(handler);
-                if (cls == nullptr) {
-                    PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "<PirlDmsCallback>Unknwon Error: "
-                                                     "Lcom/tavo/pirl/dlna/PirlMediaHandler is not found\n");
-                } else {
-                    jobjectArray objects = pirl_dms_get_objects_priv(
-                        env, cls, handler, path, param->mStartIndex, param->mRequestCount, total, kind);
-                    if (objects != nullptr) {
-                        Tmpl converter;
-                        long n = 0;
-                        // The converted array is native memory and outlives the local frame; the
-                        // caller frees it with delete[].
-                        result = converter.NewObjArray(env, objects, &n);
-                        *count = result != nullptr ? static_cast<unsigned long>(n) : 0;
-                    }
-                }
+                result = QueryPage<Tmpl, T>(env, handler, path, param, count, total, kind);
             }
         }
     }
@@ -83,11 +100,17 @@
     return result;
 }
 
-// On failure *count and *total are not written, so callers start them at 0, as GetInfoListTemplate
-// does. The media has to fit the function: pirl_dms_video_cb with mPath[1] = 2 fails here and
-// returns null.
+// Zeroes *count and *total before any test, each one only when its pointer is given, so that a
+// refused call and a query that fails later both leave 0 and 0. The media has to fit the function:
+// pirl_dms_video_cb with mPath[1] = 2 fails here and returns null.
 bool CheckParam(PirlQueryParam* param, int media, unsigned long* count, unsigned long* total)
 {
+    if (count != nullptr) {
+        *count = 0;
+    }
+    if (total != nullptr) {
+        *total = 0;
+    }
     if (param == nullptr || param->mPath[1] != media) {
         PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "<PirlDmsCallback>invalid arg.\n");
         return false;
@@ -175,6 +198,8 @@
     char name[128];
     char sig[128];
     char arrayType[128];
+    // Stays 0 on every path that returns null.
+    *total = 0;
     // With kind "Video" the method is getPirlVideoObjectsPriv, which takes the path, start and
     // count and returns a PirlVideoBrowseResult holding an array of PirlVideoObject.
     snprintf(name, sizeof(name), "getPirl%sObjectsPriv", kind);
@@ -206,10 +231,8 @@
                       "<PirlDmsCallback>Unknwon Error: GetFieldID(mTotalMatches) failed\n");
         return nullptr;
     }
-    // A negative number from Java becomes 0; converted directly, -1 would turn into the largest
-    // unsigned long.
+    // Kept aside for now, because reading the array below can still fail.
     jint matches = env->GetIntField(result.get(), totalId);
-    *total = matches > 0 ? static_cast<unsigned long>(matches) : 0;
     jfieldID objectsId = env->GetFieldID(cls.get(), "mPirlObjects", arrayType);
     if (objectsId == nullptr) {
         PirlJniUtil::ClearException(env);
@@ -223,6 +246,10 @@
     if (objects == nullptr) {
         PIRL_JNI_DLOG(ANDROID_LOG_ERROR, "<PirlDmsCallback>Unknwon Error: GetObjectField(m%sObjectArray)",
                       kind);
-    }
+        return nullptr;
+    }
+    // The total goes out only together with the array. A negative number from Java becomes 0;
+    // converted directly, -1 would turn into the largest unsigned long.
+    *total = matches > 0 ? static_cast<unsigned long>(matches) : 0;
     return static_cast<jobjectArray>(objects);
 }
